The server properties tests check the editor, the loader and the saved file on hand-picked properties. For example, only four ids are tested against control bytes, and the round trip compares saved text only with itself. A property that is never saved, or is wired to a second key, could go unnoticed. Please make the tests cover every property: its default text, loading its key alone, editing it without touching another key, refusing control bytes, and surviving save and load. Refused spam texts and the exact upper limits of the numeric settings and the comment also need cases.

The fixture gives me most of what I need. `Get` reads a property by id and expects 0 for a known id, and `kDefaultsFile` holds the exact text of a store left at its defaults. What is missing is any list of the properties themselves, so each test picks its own few ids.

The refusal test shows the problem best. It loops over `{19, 13, 2, 7}` and sends `"1\nGuestAutoBan=5"` to each. The header promises `kRefusedValue` for any text holding a byte below 32, and that promise covers every property. If the check were lost for one spam rule or one status flag outside those four ids, this loop would still pass, and an administrator's text could then put a forged key into the file.

The round trip has a different blind spot. It saves, loads, saves again and expects `ReadFile(path)` to equal `written`. Both sides come from the same code. If a property is missing from the saved text, it is missing from both files and the comparison still holds. Only an expected text written by hand can reveal that.

So I want two pieces of shared data. The first, `kChangedFile`, is a second literal file in the same layout as `kDefaultsFile`, with every key moved off its default. The second, `kEditorProperties`, is a table that pairs each editor id with its default text and its text in the changed file. The tests can then loop over the table instead of choosing samples.

The ids need some care, because the header describes the editor without listing them. The file text has 23 keys. The ids 2 through 27 without the gaps 4, 6 and 23 also make 23, and their order follows the members of `ServerProperties`, with the `spamChannel` rule at 22. I infer the pairing from that agreement and from the ids already in use, so this is the assumption that the first run should confirm.

The alternative is to extend each hand-written list in place. That would repeat the same 23 ids in several tests, and a property added later would have to be remembered in each one. Generating the changed values from the current ones, for example by flipping 0 and 1, is also possible, but then the test would contain logic of its own and no reader could see the expected file. Plain literals suit this fixture better.

To state that one operation touches one key, I need to compare two file texts line by line. A small helper, `ChangedLines`, returns the lines of the second text that differ from the line at the same position in the first. This works because the keys are saved in a fixed order. Take id 25 set to `"4"` on a fresh store: the helper should return exactly `GuestMaxLogin=4`. If the editor also disturbed `GuestAutoKick`, the result would have two entries and the size check would fail with the id in its message.

The editor test starts each id from a fresh `ServerProperties`, requires one changed line, checks the value after the equals sign, and collects the key names in a `std::set`. A key that turns up twice means that two ids share a property. Afterwards, all ids are applied to one store and the result must equal `kChangedFile`. The spam rules and the guest limits have distinct values there, so a swap among them shows up. The five status flags from `StatusServerComment` to `StatusUserComments` all become 0 and several other flags all become 1, so a swap inside those groups would not be caught; I accept that, because a flag has only two values to offer.

Loading gets the same treatment from the other side. Each changed line is loaded alone under the `[SrvProp]` header and must come back as the only difference from the defaults. Loading the whole changed file must then give every id its changed text, and a few members such as `spamTTS.interval` and `guestAutoBan` are read directly, since the server probably reads members rather than editor texts. No report is expected from these loads, because every spam text in them is well formed.

Spam rules deserve their own case on load. A rule of `1,500` lacks its third field and is refused with "Spam, missing parameters.". I give all five keys this same text, which makes the expected reports five equal lines and leaves the order of loading out of the test. `GuestMaxLogin=3` stands after them in the file, and it must be the only change from the defaults. That shows that a refusal neither stops the load nor leaves half a rule behind.

The refusal test currently proves that a refused spam text leaves a default store alone. A default store is a weak witness, because resetting a rule to its defaults on refusal would look identical. For the five spam ids I therefore store `2,300,4` first and then send `1,500`. The second call still answers `kApplied`, as the header says, and the text must remain `2,300,4`. A reset would give `0,1000,2` and fail. With the bad action already reported once, the five refusals bring `lines` to 6 entries.

The bounds table uses values far above the limits: 2000 becomes 1440 for id 26, and 100000 becomes 43200 for id 27. Those cases would still pass if the comparison were strict and a text just below or at the limit were handled wrongly, so I add the limit itself and the value one above it. For id 27, `"43200"` must stay 43200 and `"43201"` must become 43200. Id 25 gets only its limit, because 9 becoming 8 is already there.

The comment has the same gap, since 300 characters are cut to 127 and only the size is compared. I use a text of 127 characters that ends in a different letter, and the same text with one more letter. Both must read back as the first text, which pins both the length and the end from which the text is cut. For control bytes, I keep the newline text for every id and add NUL, tab, carriage return and 0x1f, which is the highest byte that the header's rule still refuses. I leave out bytes above 127, because the header does not speak about them separately.

Finally, the round trip ends by changing every property, saving, and comparing the file with `kChangedFile`, then loading it into a new store and comparing `Format()` with the same literal. The existing comparison with `written` stays, because it covers the switched-off rule that keeps `0,100,9`. Everything remains within this test's own file and uses only the public calls and members of `ServerProperties`, so the only new include is `<set>`.

@@ -4,6 +4,8 @@
  * also covers copying and resolving the inactivity channel path to an id through a ChannelSource.
  * Spam rules are read and written as comma-separated text. Refused input is reported through the
  * StoreLogSink each load or set receives, and this fixture collects those reports in lines.
+ * kEditorProperties lists the editor's ids, so that a check can run over every property; a new
+ * property needs a row there and a line in both file texts.
  */
 #include "store/server_properties.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,53 @@
     "StatusUserComments=1\nComment=\nFilterWave=0\nFilterTTS=0\nStatusRequireName=0\n"
     "GuestMaxLogin=0\nGuestAutoKick=0\nGuestAutoBan=0\n\n";
 
+// The same file with every key moved off its default.
+const char* const kChangedFile =
+    "[SrvProp]\n\n"
+    "ChatFilter=1\nChannelOrdering=1\nMotdAlways=1\n"
+    "SpamChat=1,250,3\nSpamComment=2,100,9\nSpamWave=2,300,4\nSpamTTS=1,600,5\n"
+    "SpamChannel=2,700,6\n"
+    "InactivityTimeout=30\nInactivityAction=1\nInactivityChannel=Lobby/Idle\n"
+    "StatusServerComment=0\nStatusChanNames=0\nStatusChanComments=0\nStatusUserNames=0\n"
+    "StatusUserComments=0\nComment=Welcome\nFilterWave=1\nFilterTTS=1\nStatusRequireName=1\n"
+    "GuestMaxLogin=4\nGuestAutoKick=15\nGuestAutoBan=60\n\n";
+
+struct EditorProperty {
+  int id;
+  const char* initial;  // its text in a store left at defaults
+  const char* changed;  // its text in kChangedFile
+};
+
+// Every id the editor knows; the gaps 4, 6 and 23 name no property.
+const EditorProperty kEditorProperties[] = {
+    {2, "0", "1"},          {3, "0", "1"},
+    {5, "0", "1"},          {7, "0,1000,2", "1,250,3"},
+    {8, "0,1000,2", "2,100,9"}, {9, "0,1000,2", "2,300,4"},
+    {10, "0,1000,2", "1,600,5"}, {11, "0", "30"},
+    {12, "0", "1"},         {13, "", "Lobby/Idle"},
+    {14, "1", "0"},         {15, "1", "0"},
+    {16, "1", "0"},         {17, "1", "0"},
+    {18, "1", "0"},         {19, "", "Welcome"},
+    {20, "0", "1"},         {21, "0", "1"},
+    {22, "0,1000,2", "2,700,6"}, {24, "0", "1"},
+    {25, "0", "4"},         {26, "0", "15"},
+    {27, "0", "60"}};
+
+// The lines of `after` that differ from the line at the same place in `before`.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::vector<std::string> changed;
+  std::string beforeLine;
+  std::string afterLine;
+  while (std::getline(afterLines, afterLine)) {
+    if (!std::getline(beforeLines, beforeLine) || beforeLine != afterLine) {
+      changed.push_back(afterLine);
+    }
+  }
+  return changed;
+}
+
 class ServerPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +109,14 @@
     EXPECT_EQ(props.GetPropertyText(id, text), 0) << id;
     return text;
   }
+  // Gives every property the text it has in kChangedFile.
+  void ChangeEverything() {
+    for (const EditorProperty& property : kEditorProperties) {
+      EXPECT_EQ(props.SetPropertyText(property.id, property.changed, Sink()),
+                ServerProperties::kApplied)
+          << property.id;
+    }
+  }
 
   fs::path dir;
   fs::path path;
@@ -70,6 +128,9 @@
   // A missing file is not reported and leaves every default.
   props.LoadProperties((dir / "absent.prop").string(), Sink());
   EXPECT_EQ(props.Format(), kDefaultsFile);
+  for (const EditorProperty& property : kEditorProperties) {
+    EXPECT_EQ(Get(property.id), property.initial) << property.id;
+  }
   // Keys outside the [SrvProp] section are ignored, so ChatFilter stays 0.
   Load("[Other]\nChatFilter=1\n");
   EXPECT_EQ(props.statusUserNames, 1);
@@ -77,6 +138,32 @@
   ASSERT_EQ(props.SaveProperties(path.string()), 0);
   EXPECT_EQ(ReadFile(path), kDefaultsFile);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ServerPropertiesTest, EveryKeyLoadsAloneAndTogether) {
+  // A key alone in the file changes its own line and leaves the others at their defaults.
+  for (const std::string& line : ChangedLines(kDefaultsFile, kChangedFile)) {
+    props = ServerProperties();
+    Load("[SrvProp]\n" + line + "\n");
+    EXPECT_EQ(ChangedLines(kDefaultsFile, props.Format()), std::vector<std::string>{line});
+  }
+  Load(kChangedFile);
+  for (const EditorProperty& property : kEditorProperties) {
+    EXPECT_EQ(Get(property.id), property.changed) << property.id;
+  }
+  EXPECT_EQ(props.spamTTS.interval, 600u);
+  EXPECT_EQ(props.spamChannel.interval, 700u);
+  EXPECT_EQ(props.guestAutoBan, 60);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ServerPropertiesTest, RefusedSpamKeysDoNotStopTheLoad) {
+  Load("[SrvProp]\nSpamChat=1,500\nSpamComment=1,500\nSpamWave=1,500\nSpamTTS=1,500\n"
+       "SpamChannel=1,500\nGuestMaxLogin=3\n");
+  // One report per rule, and the key after them still counts.
+  EXPECT_EQ(lines, std::vector<std::string>(5, "Spam, missing parameters."));
+  EXPECT_EQ(ChangedLines(kDefaultsFile, props.Format()),
+            std::vector<std::string>{"GuestMaxLogin=3"});
 }
 
 TEST_F(ServerPropertiesTest, LoadKeepsOutOfBoundValuesButRefusesBadSpamText) {
@@ -106,13 +193,39 @@
         Case{12, "2", "1"}, Case{13, "Lobby/Idle", "Lobby/Idle"}, Case{14, "0", "0"},
         Case{18, "x", "0"}, Case{20, "-1", "1"}, Case{24, " 3abc", "1"}, Case{25, "9", "8"},
         Case{26, "2000", "1440"}, Case{27, "100000", "43200"}, Case{27, "-5", "0"},
-        Case{22, "1,250,3", "1,250,3"}}) {
+        Case{22, "1,250,3", "1,250,3"}, Case{11, "1440", "1440"}, Case{11, "1441", "1440"},
+        Case{25, "8", "8"}, Case{26, "1440", "1440"}, Case{26, "1441", "1440"},
+        Case{27, "43200", "43200"}, Case{27, "43201", "43200"}}) {
     EXPECT_EQ(props.SetPropertyText(c.id, c.text, Sink()), ServerProperties::kApplied) << c.id;
     EXPECT_EQ(Get(c.id), c.stored) << c.id << " " << c.text;
   }
   // 300 characters are cut to 127.
   ASSERT_EQ(props.SetPropertyText(19, std::string(300, 'x'), Sink()), 0);
   EXPECT_EQ(Get(19).size(), 127u);
+  // 127 characters fit whole; the 128th is the first one dropped.
+  const std::string longest = std::string(126, 'x') + "y";
+  for (const std::string& text : {longest, longest + "z"}) {
+    ASSERT_EQ(props.SetPropertyText(19, text, Sink()), 0);
+    EXPECT_EQ(Get(19), longest);
+  }
+}
+
+TEST_F(ServerPropertiesTest, EachEditorIdChangesOneKeyOfItsOwn) {
+  std::set<std::string> keys;
+  for (const EditorProperty& property : kEditorProperties) {
+    props = ServerProperties();
+    ASSERT_EQ(props.SetPropertyText(property.id, property.changed, Sink()), 0) << property.id;
+    const std::vector<std::string> changed = ChangedLines(kDefaultsFile, props.Format());
+    ASSERT_EQ(changed.size(), 1u) << property.id;
+    const std::size_t equals = changed[0].find('=');
+    ASSERT_NE(equals, std::string::npos) << changed[0];
+    EXPECT_EQ(changed[0].substr(equals + 1), property.changed) << property.id;
+    // A key seen before would mean that two ids share one property.
+    EXPECT_TRUE(keys.insert(changed[0].substr(0, equals)).second) << changed[0];
+  }
+  props = ServerProperties();
+  ChangeEverything();
+  EXPECT_EQ(props.Format(), kChangedFile);
 }
 
 TEST_F(ServerPropertiesTest, RefusedAndUnknownSetsChangeNothing) {
@@ -125,15 +238,27 @@
     EXPECT_EQ(props.GetPropertyText(id, text), ServerProperties::kUnknownProperty) << id;
   }
   // A control byte would break the file apart.
-  for (int id : {19, 13, 2, 7}) {
-    EXPECT_EQ(props.SetPropertyText(id, "1\nGuestAutoBan=5", Sink()),
+  for (const EditorProperty& property : kEditorProperties) {
+    EXPECT_EQ(props.SetPropertyText(property.id, "1\nGuestAutoBan=5", Sink()),
               ServerProperties::kRefusedValue)
-        << id;
+        << property.id;
+    for (char control : {'\0', '\t', '\r', '\x1f'}) {
+      EXPECT_EQ(props.SetPropertyText(property.id, std::string("1") + control, Sink()),
+                ServerProperties::kRefusedValue)
+          << property.id << " byte " << static_cast<int>(control);
+    }
   }
   // A spam text the parser refuses is still answered as applied.
   EXPECT_EQ(props.SetPropertyText(8, "3,1,1", Sink()), ServerProperties::kApplied);
   EXPECT_EQ(lines, std::vector<std::string>{"Spam, bad action."});
   EXPECT_EQ(props.Format(), before.Format());
+  // A refused spam text keeps a rule that was changed earlier; it does not reset it.
+  for (int id : {7, 8, 9, 10, 22}) {
+    ASSERT_EQ(props.SetPropertyText(id, "2,300,4", Sink()), ServerProperties::kApplied) << id;
+    EXPECT_EQ(props.SetPropertyText(id, "1,500", Sink()), ServerProperties::kApplied) << id;
+    EXPECT_EQ(Get(id), "2,300,4") << id;
+  }
+  EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST_F(ServerPropertiesTest, FileTheServerWroteReadsBackByteForByte) {
@@ -159,6 +284,14 @@
   EXPECT_EQ(ReadFile(path), written);
   // A switched-off rule keeps the interval and times it was written with.
   EXPECT_EQ(SpamSettingText(loaded.spamComment), "0,100,9");
+
+  // With every property changed, the file is compared with a text written by hand.
+  ChangeEverything();
+  ASSERT_EQ(props.SaveProperties(path.string()), 0);
+  EXPECT_EQ(ReadFile(path), kChangedFile);
+  ServerProperties reloaded;
+  reloaded.LoadProperties(path.string(), Sink());
+  EXPECT_EQ(reloaded.Format(), kChangedFile);
 }
 
 TEST_F(ServerPropertiesTest, CopyAndFailedSave) {
